DeviceChanges::wait does not keep to the times it promises. When a device's hidraw events arrive a few milliseconds apart, settling gives up after a handful of them, so a search can run while collections are still appearing and find only part of the device. Also, a signal that interrupts the wait starts its timeout again from the beginning, so regular signals can hold the caller far past it. Settling should last until events pause, or for about 150 ms in a steady stream, and interrupted waits should still end on time. Wakes must still end a wait at once.

DeviceChanges::wait promises that the events which closely follow the first one are taken together with it, because a search run between them finds only part of a device. The present settling loop does not keep that promise. It allows kMaxSettleRounds rounds, which is 5, and each round is a pollOnce with a timeout of kSettleMs, which is 30. A round ends as soon as an event arrives, so 5 rounds mean 5 further events and not any particular length of time.

The comment on kMaxSettleRounds says that a steady stream holds wait() for about 5 x 30 = 150 ms more. That figure is only approached when every event arrives just before its 30 ms round would run out. The closer the events are together, the shorter the settling becomes, which is the wrong way round: a dense burst is the clearest sign that a device is still appearing.

Take a device whose collections produce eight events 5 ms apart, each picked up by its own poll. The first event, at 0 ms, starts the settling, and the five rounds consume the events at 5, 10, 15, 20 and 25 ms. Today wait() returns at 25 ms with the events at 30 and 35 ms still to come, so the caller searches too early. With a limit in time, every event up to 35 ms is taken, the next poll sees 30 ms of silence, and wait() returns at about 65 ms.

The second fault is of the same sort and sits in pollOnce. When poll() fails with EINTR, the loop calls it again with the full timeoutMs, and the time already spent is forgotten. With a timeout of 1000 ms and a signal handled on this thread every 400 ms, each call is interrupted before it can expire, so without an event or a wake the wait never ends. If the time left is computed before each call, the retries get about 600 ms and then 200 ms, and the wait ends at about 1000 ms.

The two faults belong together, because a settling limit in time is only as good as the polls beneath it. If I bounded the settling by the clock but left the EINTR retry alone, signals less than 30 ms apart could keep a single settling poll going indefinitely, and the loop would never get back to check its limit. One small helper, remainingMs, serves both: it takes a timeout and a start time and returns what is left in the form that poll() expects. It uses std::chrono::steady_clock, since setting the system time must not stretch or cut a wait.

Raising kMaxSettleRounds would be the smaller change, but it only moves the threshold. A device with more collections would exceed the new count too, while widely spaced events would hold the caller for correspondingly longer. Sleeping for a fixed 150 ms after the first event would also cover the burst, but it would delay the common case of a single event, which now settles after 30 ms, and it would leave a wake unanswered during the sleep. Keeping the 30 ms silence as the normal end and 150 ms as the limit preserves what the existing comments intend.

The helper has some details to get right. A negative timeout means no limit to poll(), so remainingMs returns it unchanged and does not turn it into 0. Elapsed time is rounded down to whole milliseconds, so the remainder is never too short. Once the timeout has passed, the result is 0, and poll() then takes one last look without blocking. That is the right result for a wait interrupted at its very end, because an event that is already pending is still found. The conversion of timeout.count() to int in wait() stays as it is.

In the settling loop, each poll gets the smaller of kSettleMs and the time left to the limit. With 140 ms used, the next poll may last 10 ms, so the limit is not overrun by most of a quiet stretch. Any outcome other than Changed still returns immediately, so a wake during the settling ends it as before. The cost is that a caller can now wait longer in a dense stream: events every 10 ms end the settling after about 50 ms today, and after about 150 ms with the new limit.

One consequence needs care. A descriptor that reports an error permanently would make pollOnce return Changed again and again, and the loop would then poll without pause until the limit, where today it stops after five rounds. That state is already bad, since every wait() returns almost at once and the caller probably searches again each time. The limit still bounds the loop, so I leave that case alone.

A test can use a fake backend with its own changeEventFd. Signalling it eight times at 5 ms intervals should make wait() return only after the last signal, and a continuous stream should release it after roughly 150 ms. A wake() during the stream should end the wait promptly. For the signal case, a handler installed without SA_RESTART and a repeating timer shorter than the timeout should still let wait() return close to its timeout. The upper bounds should be generous, as a loaded machine can schedule the thread late.

@@ -1,8 +1,10 @@
 /*
  * Blocks a device search until a hidraw event, a backend event or a wake() arrives, or the timeout
  * passes. The Watch polls three descriptors together; a change starts a settling phase in
- * DeviceChanges::wait, while a wake or a timeout returns straight away. The caller is not told
- * which of these ended the wait.
+ * DeviceChanges::wait, which ends when the events pause or when its time limit is reached, while a
+ * wake or a timeout returns straight away. Both the timeout and the limit are measured on a clock,
+ * so neither signals nor the number of events change them. The caller is not told which of these
+ * ended the wait.
  */
 #include "platform/hid/HidHotplug.h"
 
@@ -10,8 +12,10 @@
 
 #include <libudev.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include <poll.h>
@@ -24,8 +28,25 @@
 // Long enough for the rest of one device's collections to appear, short
 // against the time in which a plugged device must be found.
 constexpr int kSettleMs = 30;
-// Bounds the settling: a steady stream of events holds wait() for about 5 x 30 = 150 ms more.
-constexpr int kMaxSettleRounds = 5;
+// Bounds the settling by time, not by the number of events: a steady stream holds wait() for about
+// this much more, however closely its events follow one another.
+constexpr int kMaxSettleMs = 150;
+
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// What is left of a timeout that began at start, in the form poll() takes: 0 once it has passed,
+// and a negative timeout, which means no limit, unchanged. The elapsed time is rounded down, so the
+// rest is never too short.
+int remainingMs(int timeoutMs, Clock::time_point start)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (elapsed.count() >= timeoutMs)
+        return 0;
+    return timeoutMs - int(elapsed.count());
+}
 
 // The first read resets the counter to zero and the second fails with EAGAIN, which ends the loop.
 // The descriptor must be non-blocking, or that second read would hang.
@@ -85,9 +106,13 @@
     Outcome pollOnce(int timeoutMs)
     {
         std::array<pollfd, 3> fds{{{wakeFd, POLLIN, 0}, {monitorFd, POLLIN, 0}, {backendFd, POLLIN, 0}}};
+        // A signal interrupts poll(). The next call gets only the time that is left, or regular
+        // signals would keep the timeout from ever passing.
+        const Clock::time_point start = Clock::now();
         int ready = -1;
         do {
-            ready = ::poll(fds.data(), fds.size(), timeoutMs);
+            const int leftMs = remainingMs(timeoutMs, start);
+            ready = ::poll(fds.data(), fds.size(), leftMs);
         } while (ready < 0 && errno == EINTR);
         if (ready <= 0)
             return Timeout;
@@ -117,8 +142,11 @@
 {
     if (m_watch->pollOnce(int(timeout.count())) != Watch::Changed)
         return;
-    for (int round = 0; round < kMaxSettleRounds; ++round) {
-        if (m_watch->pollOnce(kSettleMs) != Watch::Changed)
+    // Each further event starts the quiet stretch of kSettleMs anew, until kMaxSettleMs have passed
+    // since the first one. The last poll is cut to what is left of that limit.
+    const Clock::time_point settleStart = Clock::now();
+    for (int leftMs = kMaxSettleMs; leftMs > 0; leftMs = remainingMs(kMaxSettleMs, settleStart)) {
+        if (m_watch->pollOnce(std::min(kSettleMs, leftMs)) != Watch::Changed)
             return;
     }
 }
